When the FTP server lists a file's size, a download that cannot fit on the local disk should be refused before its transfer starts. Today the size is known early, but the download goes ahead anyway. It empties any earlier copy of the local file, and the full disk only shows up as a write failure. We want an error that states the bytes needed and the bytes there is room for, with the earlier local copy left intact. Downloads whose size the server does not list, or whose free space cannot be determined, should proceed as they do now.

`Run` learns the size of the remote file from `session.FindFile` and stores it in `expected`. The next condition only asks whether the file was found and whether `session.OpenFile` succeeds. Nothing there compares the size with the space on the local disk, so a download that cannot fit still has its transfer opened, and then the local file is created.

That order has a real cost. `LocalFile::Create` empties a file that already exists, so an earlier copy is lost before the first block arrives. `LocalFile` does check its writes, so a full disk does end as a failed download and not as a silently short file. The user, however, has waited for data that could never be kept, has lost the old copy, and has a full disk for the moment.

The natural place for the check is between `FindFile` and `OpenFile`. At that point the size is known, the server has not yet been asked to send anything, and the local file is untouched. Checking just before the file is created would also save the old copy, but the server would already have started a transfer that we then drop. I therefore split the combined condition: a missing file returns first, the space is compared next, and `OpenFile` follows with the same error handling as before.

The size of the local file needs some care. Creating it afresh gives back the bytes it holds, so comparing the listed size with the available space alone would refuse a replacement that fits. `RoomFor` therefore adds the length of an existing regular file to `available`. For a sparse file this overstates what is given back, but that error only lets a download start that may fail later, as it can today. It does not cause a wrong refusal.

Take a listed size of 5000 bytes, an old local copy of 3000 bytes and 1000 bytes available. The present code opens the remote file and goes on to empty the old copy, after which there are about 4000 bytes of space for 5000 bytes of data, so a write fails. With the check, `RoomFor` returns 4000, which is less than 5000, and `Run` fails with a message ending in "needs 5000 bytes, but there is room for only 4000". The old 3000 bytes are still there. If 2500 bytes are available instead, the room is 5500 and the download proceeds.

When there is no local file yet, its own path cannot be queried for space, so I ask about the parent directory, or "." when the path is a bare file name. If that directory is missing, the query fails and `RoomFor` returns nothing. The download then continues to the point where creating the file reports the problem itself. The path is only inspected and never opened for writing, so the class's promise that nothing local is touched before the remote file is open still holds.

A refusal must rest on a figure that means something, so every doubtful case counts as unknown. A device, a pipe or a dangling symbolic link is neither a regular file nor an absent one, and the parent directory's space would say nothing reliable about it. A file system without a size limit can report a capacity of 0, which must not be read as full. `std::filesystem::space` can also mark a value it could not determine with the largest `std::uintmax_t`, and adding the old file's length to that would wrap around. In all of these cases `RoomFor` returns `std::nullopt` and the download goes ahead.

A negative `*expected` means the server lists no size, and a size of 0 needs no room, so the comparison runs only for a positive size. That also makes the cast to `std::uintmax_t` safe. A size exactly equal to the room is accepted. If the stop flag is raised by the time a shortage is found, the stop message wins, as it does for the other failures around this step.

This is a check at one moment and not a reservation. Another program can fill the disk during the transfer, and a user quota may be tighter than what the file system reports, so the checked writes in `LocalFile` remain necessary. I use the overloads of the `std::filesystem` functions that take an `std::error_code`, because `Run` reports failure through its return value and `error_`, and an unanswered space query should not throw.

A test does not need a small disk. A fake server can list a size of 4611686018427387904 bytes for a file, with an existing local copy in place. `Run` should return false, the message should contain that number, the copy should keep its contents, and the server should see no request to send the file. A second test should replace an existing copy with a small file and succeed, and a third should cover a server that lists no size. Any existing test whose server lists an enormous size still has to be checked, since it would now stop at this point.

@@ -1,6 +1,7 @@
 /*
  * Runs one FTP download through `platform::FtpSession`. It checks the port, then logs in, changes
- * directory, looks up the file's size and opens it. Only then does it create the local file and
+ * directory and looks up the file's size. A listed size that does not fit on the local disk is
+ * refused there; otherwise the remote file is opened. Only then does it create the local file and
  * copy 4096-byte blocks into it, reporting start and progress through `TransferReport`. The shared
  * stop flag is checked before each block and also handed to the session. `Fail` keeps the first
  * reason in `error_`. `Run` returns true only when the transfer ended as expected and the local
@@ -8,6 +9,10 @@
  */
 #include "downloadbar/FtpDownload.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "downloadbar/LocalFile.h"
@@ -16,6 +21,39 @@
 namespace korvel::downloadbar {
 
 using platform::FtpReadStatus;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many bytes a fresh file at `path` can take, or nothing when that cannot be told. The bytes
+// of a plain file already there count as free, because creating it afresh empties it.
+std::optional<std::uintmax_t> RoomFor(const std::string& path) {
+    const fs::path target(path);
+    fs::path place = target;
+    std::uintmax_t held = 0;
+    std::error_code failure;
+    if (fs::is_regular_file(target, failure)) {
+        held = fs::file_size(target, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+    } else if (fs::symlink_status(target, failure).type() == fs::file_type::not_found) {
+        // Nothing is there yet: the folder tells the space.
+        place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    } else {
+        // A device, a pipe or a dangling link: the space here says nothing about it.
+        return std::nullopt;
+    }
+    const fs::space_info disk = fs::space(place, failure);
+    // A file system without a limit can report a capacity of 0; -1 marks an unknown value.
+    if (failure || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return disk.available + held;
+}
+
+}  // namespace
 
 FtpDownload::FtpDownload(FtpDownloadSettings settings, const std::atomic<bool>& stop,
                          TransferReport report)
@@ -47,8 +85,22 @@
         return Fail(stop_.load() ? stopped : session.LastError());
     }
     const auto expected = session.FindFile(settings_.fileName);
-    // A negative size from `FindFile` is treated as unknown below.
-    if (!expected || !session.OpenFile(settings_.fileName)) {
+    if (!expected) {
+        return Fail(stop_.load() ? stopped : session.LastError());
+    }
+    // A negative size from `FindFile` is treated as unknown here and below. A known one must fit
+    // before the server starts sending and before an earlier local file is emptied.
+    if (*expected > 0) {
+        const auto room = RoomFor(settings_.localFile);
+        if (room && *room < static_cast<std::uintmax_t>(*expected)) {
+            const std::string shortage = source + ": \"" + settings_.localFile + "\" needs " +
+                                         std::to_string(*expected) +
+                                         " bytes, but there is room for only " +
+                                         std::to_string(*room);
+            return Fail(stop_.load() ? stopped : shortage);
+        }
+    }
+    if (!session.OpenFile(settings_.fileName)) {
         return Fail(stop_.load() ? stopped : session.LastError());
     }
     LocalFile file;
